When a saved comparison process is refused because a value has the wrong form, the message repeats the value and names the expected form, but does not say what is wrong with it. A stray bracket in a long key column list, or one mistyped object type flag, has to be found by eye. For the object type flags, the table names and key columns of a data comparison, and the picks of a selective comparison, the refusal should also say what is wrong, with the position where one helps. The present wording should stay in front of the explanation, and the same values must be accepted and refused as today.

Four kinds of value in a saved process have an inner structure: the seven flags in `EncObjTypes`, the bracketed table names of a data comparison, the bracketed column list in a `DataKey`, and the `<type>,<id>,<name>` text of a selective pick. When one of them is malformed, the refusal quotes the value and shows the expected form. It does not say which rule the value breaks, although the parsing code has just found out.

The cause is that the parsers answer only with a `bool`. `ParseBracketedParts` has four separate places where it returns false, each for a different reason, and all four look the same to the caller. `ParseFlags` merges a wrong count and a wrong character into one condition. The pick check joins four conditions with `||` and gives one message for all of them.

Take a `SelCompSource1` of `[dbo].[a]b]`, where the bracket inside the name should have been doubled. Today the text handed to `Fail` is `holds "[dbo].[a]b]", which is not [schema].[table]`. At a glance the value looks exactly like that form, so the message hardly helps. With the new lines the same text continues with `: a '.' is expected at character 10, and a ']' inside brackets is written ']]'`. The parser closes the second part at the ninth character, finds `b` where only a separator may stand, and says so.

For the flags, take `1,0,0,O,0,0,0` with a capital letter O in fourth place. The present message says that this is not seven flags 0 or 1, and in many fonts the reader sees seven flags. The new message adds `character 7 is neither 0, 1 nor a comma`. The count runs over the whole text, commas included, because that is what someone sees when they look at the line in the file.

I let the parsers report the reason themselves through an optional `std::string* fault` that defaults to `nullptr`. The alternative is a second function that looks at a refused text again and works out why it failed. That would state the grammar twice, and the two versions could drift apart until a message explains a rule the parser does not apply. With the reason set at the same `return` that refuses the value, this cannot happen.

The default argument matters because not every caller wants an explanation. `ParseBracketedTableName` keeps its signature and simply passes no `fault`. `data_compare_saved.cpp` calls that function and `ParseBracketedColumnList`, so neither public signature can change here. The reasons in `ParseFlags` and `ParseBracketedParts` are put together even when nobody asks for them, but only on a refusal, and I do not think that cost is worth a branch at every return.

The rule that a table name has at most two parts currently sits in `ParseBracketedTableName`, where its reason would be lost. I move that body into an internal `ParseTableParts` that can report it, and the public function delegates to it. `ReadDataPairs` then calls the internal one. A name such as `[srv].[dbo].[A]` is well formed as a bracketed text, so only this step can explain the refusal, which becomes `it has 3 parts, but a table has at most two`. As before, `schema` and `name` are written only on success.

The pick check becomes `ParsePick`, which tests the same four conditions in the same order, one at a time. A pick of `1,abc,dbo.A` is refused today with nothing more than the expected form. The new text adds `the id "abc" is not a valid number`. I write "valid number" because `ParseInt32` gives an `int32_t`, so it probably also refuses digits that are too large for that type, and plain "not a number" would be wrong for those.

Positions need some care with UTF-8. Table and column names may hold characters of several bytes, so a byte offset would point too far to the right. The small helper `CharacterAt` passes the text before the offset to `Utf8Length` and adds one. The offsets it receives never fall inside a character in valid text: they are either the start of the text, the position of an ASCII bracket, the position directly after one or after a separator, or the first byte that is not in the allowed set.

What is accepted must not move, so I check each condition against its present counterpart. In `ParseFlags`, searching `text` for anything outside `01,` finds a bad character exactly when searching the comma-free `bare` for anything outside `01` does. The test for seven flags is the same. The last test still requires 13 characters when a comma is present. At that point there are exactly seven flags, so `text.size() - 7` is the number of commas and can be printed directly: `10,00,00,0` gives `the number of commas is 3, not 6`.

When a flag text has two faults, the order decides which one is named. A bad character is reported before a wrong count, because it has a position and is the more concrete hint. In `ParseBracketedParts` the order is the order of reading, so the first fault from the left is named, which fits a reader who corrects the line and tries again.

I keep the existing wording intact and append the reason after a colon. Someone who already knows the message still recognises it, and a check that searches for the key or for the expected form still finds it. Only a comparison against the full text would notice the difference. `cli_run_saved.cpp` takes its error text from `ReadComparisonProcess`, so the longer text probably reaches its user without further work there.

Some unclosed cases deserve a thought. In `[a]]` the doubled bracket is read as a literal one, so the part is still open at the end of the text. The message therefore says that the `[` is not closed by a single `]`, and the word "single" is what makes it understandable. A column list such as `[id],` ends where another part must start, and the reason is `it ends with ','`.

A test should pin one message per reason: a bad flag character, a wrong flag count, a wrong comma count, each bracket fault, a table name of three parts, and the four pick faults. One case with a non-ASCII name before the fault should fix the position as a character count. Beside these, valid values of each kind should still load, including a name with a doubled bracket and a pick whose name holds further commas, so that better messages do not quietly become stricter rules.

@@ -39,19 +39,32 @@
     return out;
 }
 
+// Names the place of byte offset i in a message. Characters are counted, not bytes, and from
+// one, so offset 0 gives "character 1".
+std::string CharacterAt(const std::string& text, size_t i) {
+    return "character " + std::to_string(Utf8Length(text.substr(0, i)) + 1);
+}
+
 // The seven flags of a flag text in either saved form ("1,0,0,0,0,0,0" or "1000000"); false
-// when the text is neither.
-bool ParseFlags(const std::string& text, std::string& flags) {
+// when the text is neither, and `fault`, when given, then says why.
+bool ParseFlags(const std::string& text, std::string& flags, std::string* fault = nullptr) {
+    auto fail = [&](const std::string& what) {
+        if (fault)
+            *fault = what;
+        return false;
+    };
     flags.clear();
-    // Commas are removed first, so both forms must reduce to exactly seven characters, each 0 or
-    // 1.
+    const size_t bad = text.find_first_not_of("01,");
+    if (bad != std::string::npos)
+        return fail(CharacterAt(text, bad) + " is neither 0, 1 nor a comma");
+    // Without its commas, a text of either form must be exactly seven characters long.
     const std::string bare = ReplaceAll(text, ",", "");
-    if (bare.size() != 7 || bare.find_first_not_of("01") != std::string::npos)
-        return false;
+    if (bare.size() != 7)
+        return fail("the number of flags is " + std::to_string(bare.size()));
     // A text with commas must be 13 characters long, seven flags plus six commas; "1,0,0,0,0,0,0"
     // passes, "10,00,00,0" is refused.
     if (text.find(',') != std::string::npos && text.size() != 13)
-        return false;
+        return fail("the number of commas is " + std::to_string(text.size() - 7) + ", not 6");
     flags = bare;
     return true;
 }
@@ -61,20 +74,33 @@
     return "[" + ReplaceAll(part, "]", "]]") + "]";
 }
 
-// "[a]<sep>[b]<sep>...": every part bracketed and not empty, "]]" standing for "]".
-bool ParseBracketedParts(const std::string& text, char separator, std::vector<std::string>& parts) {
+// "[a]<sep>[b]<sep>...": every part bracketed and not empty, "]]" standing for "]". False on any
+// other text, and `fault`, when given, then names the first thing wrong with it.
+bool ParseBracketedParts(const std::string& text, char separator, std::vector<std::string>& parts,
+                         std::string* fault = nullptr) {
     // Traced on "[dbo].[x]]y]" with '.': the first part reads "dbo" and stops at the single ']',
     // the '.' is skipped, and the second part reads "x", the pair "]]" as "]", then "y", giving
     // {"dbo", "x]y"}. An empty text, a trailing separator or "[]" is refused.
+    auto fail = [&](const std::string& what) {
+        if (fault)
+            *fault = what;
+        return false;
+    };
+    const std::string quotedSeparator = std::string("'") + separator + "'";
     parts.clear();
     size_t i = 0;
     while (true) {
-        if (i >= text.size() || text[i] != '[')
-            return false;
+        if (i >= text.size())
+            return fail(parts.empty() ? std::string("it is empty")
+                                      : "it ends with " + quotedSeparator);
+        if (text[i] != '[')
+            return fail("a '[' is expected at " + CharacterAt(text, i));
+        const size_t open = i;
         std::string part;
         for (++i;; ++i) {
             if (i >= text.size())
-                return false;
+                return fail("the '[' at " + CharacterAt(text, open) +
+                            " is not closed by a single ']'");
             if (text[i] == ']') {
                 // A doubled bracket is taken as a literal one, so a part ends only at a ']' not
                 // followed by another.
@@ -89,16 +115,56 @@
             part += text[i];
         }
         if (part.empty())
-            return false;
+            return fail("the brackets opened at " + CharacterAt(text, open) + " hold nothing");
         parts.push_back(std::move(part));
         // The text must end right after a closing bracket; anything else there must be the
         // separator, which is followed by another bracketed part.
         if (i == text.size())
             return true;
+        // Most often this is a ']' of the name itself that was not doubled.
         if (text[i] != separator)
-            return false;
+            return fail("a " + quotedSeparator + " is expected at " + CharacterAt(text, i) +
+                        ", and a ']' inside brackets is written ']]'");
         ++i;
     }
+}
+
+// "[schema].[name]" or "[name]"; schema and name are set only when the text is well formed.
+bool ParseTableParts(const std::string& text, std::string& schema, std::string& name,
+                     std::string* fault = nullptr) {
+    std::vector<std::string> parts;
+    if (!ParseBracketedParts(text, '.', parts, fault))
+        return false;
+    // One part is a name without a schema, two are schema and name; more are refused.
+    if (parts.size() > 2) {
+        if (fault)
+            *fault = "it has " + std::to_string(parts.size()) +
+                     " parts, but a table has at most two";
+        return false;
+    }
+    schema = parts.size() == 2 ? parts[0] : std::string();
+    name = parts.back();
+    return true;
+}
+
+// Checks a selective pick, "<type>,<id>,<name>"; false with the reason in `fault`.
+bool ParsePick(const std::string& text, std::string& fault) {
+    // A pick needs a numeric type, a numeric id and at least one character after the second
+    // comma. "1,42,x" passes the length test (6 > 1 + 2 + 2), while "1,42," is refused. The name
+    // may hold further commas.
+    const std::vector<std::string> parts = Split(text, ",");
+    int32_t type = 0, objectId = 0;
+    if (parts.size() < 3)
+        fault = "it has fewer than two commas";
+    else if (!ParseInt32(Trim(parts[0]), type))
+        fault = "the type \"" + parts[0] + "\" is not a valid number";
+    else if (!ParseInt32(Trim(parts[1]), objectId))
+        fault = "the id \"" + parts[1] + "\" is not a valid number";
+    else if (text.size() <= parts[0].size() + parts[1].size() + 2)
+        fault = "the name after the second comma is empty";
+    else
+        return true;
+    return false;
 }
 
 // The selector's order of the seven flags.
@@ -187,8 +253,10 @@
             const std::string key = CheckedObjectKey(side, static_cast<size_t>(k));
             if (!r.Text(key.c_str(), text, true, true))
                 return false;
-            if (!ParseBracketedTableName(text, schema, name))
-                return r.Fail(key, "holds \"" + text + "\", which is not [schema].[table]");
+            std::string fault;
+            if (!ParseTableParts(text, schema, name, &fault))
+                return r.Fail(key,
+                              "holds \"" + text + "\", which is not [schema].[table]: " + fault);
             d.CheckedObjects[side].push_back(text);
         }
         // A missing or empty DataKey is stored as an empty text, so DataKeys stays index-aligned
@@ -197,8 +265,10 @@
         std::vector<std::string> columns;
         if (!r.Text(key.c_str(), text, false))
             return false;
-        if (!text.empty() && !ParseBracketedColumnList(text, columns))
-            return r.Fail(key, "holds \"" + text + "\", which is not [column],[column],...");
+        std::string fault;
+        if (!text.empty() && !ParseBracketedParts(text, ',', columns, &fault))
+            return r.Fail(key,
+                          "holds \"" + text + "\", which is not [column],[column],...: " + fault);
         d.DataKeys.push_back(text);
     }
     // DataMode is optional and reads as 0 when missing; values above kDataModeHash are refused.
@@ -259,9 +329,10 @@
     // flags are only counted.
     if (!r.Text("EncObjTypes", d.EncObjTypes, true))
         return fail();
-    if (!ParseFlags(d.EncObjTypes, flags))
-        return refuse("EncObjTypes",
-                      "holds \"" + d.EncObjTypes + "\", which is not seven flags 0 or 1");
+    std::string fault;
+    if (!ParseFlags(d.EncObjTypes, flags, &fault))
+        return refuse("EncObjTypes", "holds \"" + d.EncObjTypes +
+                                         "\", which is not seven flags 0 or 1: " + fault);
     const auto ones = std::count(flags.begin(), flags.end(), '1');
     if (structure && ones == 0)
         return refuse("EncObjTypes", "names no object type");
@@ -307,15 +378,10 @@
             const std::string key = CheckedObjectKey(side, static_cast<size_t>(k));
             if (!r.Text(key.c_str(), text, true, true))
                 return fail();
-            // A pick needs a numeric type, a numeric id and at least one character after the
-            // second comma. "1,42,x" passes the length test (6 > 1 + 2 + 2), while "1,42," is
-            // refused. The name may hold further commas, since the whole text is stored.
-            const std::vector<std::string> parts = Split(text, ",");
-            int32_t type = 0, objectId = 0;
-            if (parts.size() < 3 || !ParseInt32(Trim(parts[0]), type) ||
-                !ParseInt32(Trim(parts[1]), objectId) ||
-                text.size() <= parts[0].size() + parts[1].size() + 2)
-                return refuse(key, "holds \"" + text + "\", which is not <type>,<id>,<name>");
+            // Only the form is checked here; the whole text is stored as found.
+            if (!ParsePick(text, fault))
+                return refuse(key, "holds \"" + text +
+                                       "\", which is not <type>,<id>,<name>: " + fault);
             d.CheckedObjects[side].push_back(text);
         }
     }
@@ -397,13 +463,7 @@
 }
 
 bool ParseBracketedTableName(const std::string& text, std::string& schema, std::string& name) {
-    std::vector<std::string> parts;
-    // One part is a name without a schema, two are schema and name; more are refused.
-    if (!ParseBracketedParts(text, '.', parts) || parts.size() > 2)
-        return false;
-    schema = parts.size() == 2 ? parts[0] : std::string();
-    name = parts.back();
-    return true;
+    return ParseTableParts(text, schema, name);
 }
 
 std::string BracketedColumnList(const std::vector<std::string>& columns) {
